When a NoProgrammerTest case fails, the output shows only the values that the failed check compared. Show the recorded status line, panel 1, log, pump call counts and wait timer Tag as well, so a failure can be understood without a debugger. Passing tests should stay quiet.

The fixture wires a status recorder, a scripted pump and the protocol together, and its constructor sets a blank blue status line. It does nothing when a test ends. A failed `EXPECT_EQ` therefore prints the two values it compared, and the rest of the recorded state is destroyed with the fixture. That hurts here because the checks are closely related: a wrong status text is easier to explain when the log and the number of pumpings are known too.

I override `TearDown` in the fixture and let it print the state when `HasFailure()` is true. The alternative is to append a message to the individual checks, but that repeats the same text many times, and the next new check can easily miss it. `TearDown` also runs after a fatal assertion, and the recorder, pump and protocol are still alive then because they are fixture members. I write to `std::cout` rather than use `ADD_FAILURE`, because the dump is extra information and should not count as a second failure. This needs `<iostream>`.

Suppose a check expects `pump.processCalls` to be 1 and it is 2. Today the output has those two numbers and nothing about the status line or the log. With the override, the same failure is followed by the status text, its colour, panel 1, `processCalls: 2`, `waitCalls`, the timer Tag and each log line. If a test fails before it calls the protocol at all, the dump shows a status line of `""` with colour (0, 0, 255) and a log of 0 lines.

Two details need care. The colour components are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. Texts go through `PrintToString`, which quotes them, so an empty text or a trailing blank can be recognised. The dump describes the end of the test, not the moment of the failed check, and the comment says so. No expectation changes; a deliberately wrong expected value is enough to check the output by hand.

@@ -2,6 +2,7 @@
 // and every operation fails at once with -1.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "RecordingStatus.h"
@@ -20,6 +21,21 @@
     pump.Attach(&protocol);
     // The line starts blank and blue so a later check can tell whether a command changed it.
     status.ShowStatus("", Blue);
+  }
+
+  // A failed check prints only the values it compared. After a failure this adds what the status
+  // recorder, the pump and the wait timer hold at the end of the test, which may be later than the
+  // failed check. It prints nothing for a passing test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const TColour colour = status.statusColour;
+    std::cout << "  status line: " << ::testing::PrintToString(status.statusText) << ", colour (" << int{colour.R}
+              << ", " << int{colour.G} << ", " << int{colour.B} << ")\n"
+              << "  panel 1: " << ::testing::PrintToString(status.panels[1]) << "\n"
+              << "  processCalls: " << pump.processCalls << ", waitCalls: " << pump.waitCalls
+              << ", wait timer Tag: " << protocol.WaitTimer().Tag << "\n"
+              << "  log, " << status.log.size() << " line(s):\n";
+    for (const std::string& line : status.log) std::cout << "    " << ::testing::PrintToString(line) << "\n";
   }
 
   test::TRecordingStatus status;
